The job card delete test says in its comment that a new number deletes nothing, but it types only the number of the one saved card. A delete that ignored the typed number and removed the loaded card would go unnoticed. Add a case on both backends in which a number without a card, typed over a loaded card, leaves the saved cards alone, and a card's own number removes just that card.

The delete part of jobCard() opens mnuDeleteJobCard, types 1 into txtJobCardNo, clicks cmdDelete, and expects kDeleted and an empty tblJobCard. The comment above it makes two claims: a new number deletes nothing, and the card's number deletes it. Only the second one is exercised. A second comment, just before the number is typed, says that the delete works from the typed number and not from a loaded card. With a single card in the table and 1 as the typed number, both readings give the same result, so the check cannot tell them apart.

The case that separates them needs a card on the screen and a different number in the field. I save two cards, numbered 1 and 2, with quantities 500 PCS and 800 PCS. Then I open the delete screen, type 1 and leave the field so that the first card comes up. Typing 9 without leaving the field and clicking cmdDelete must keep both rows. If the delete used the loaded card, the count would be 1 and card 1 would be gone. In the present test the same faulty delete would still remove card 1 and report success, because 1 is the number wanted anyway.

I put this in its own slot instead of typing 9 just before the existing delete. That delete depends on the state the screen is in when it opens, and a failed attempt beforehand may clear fields or propose another number. A separate test leaves that sequence as it is and starts with cards whose contents are known. The cards go in through JobCardRules::save, because entering them through the screen is a matter for jobCard(). The old comment then has to stop promising the unknown number at that spot, so it points to the new test instead.

I do not compare the message shown for 9. The rules say that a number without a card deletes nothing, but they do not say which words the screen uses, and there is a kNotFound text that may or may not be used here. The stored rows are what matters, so the test reads the count and card 1. The quantity check before typing 9 matters too: without it, the test could pass with no card loaded, and the interesting situation would never arise. It relies on the delete mode bringing a card up by its number, which is how the screen class describes itself.

The last step types 2, leaves the field and deletes. It expects kDeleted, no card 2, and card 1 still stored. This shows that the screen still works after the number that matched nothing, and that a successful delete removes one card and not the whole table, which a table with a single row cannot show. The data function uses TestDb::addBackends like its neighbours, so the case has a row for each engine and follows the same skip rule when no PostgreSQL server is configured.

@@ -124,6 +124,8 @@
     void purchaseOrder();
     void jobCard_data() { TestDb::addBackends(); }
     void jobCard();
+    void jobCardDeleteByNumber_data() { TestDb::addBackends(); }
+    void jobCardDeleteByNumber();
     void deliveryChallan_data() { TestDb::addBackends(); }
     void deliveryChallan();
     void openedAgainKeepsParty_data();
@@ -386,7 +388,7 @@
     // View mode leaves only New, Print and Add Party.
     QCOMPARE(visibleButtons(f), (QStringList{"cmdNew", "cmdPrint", "cmdAddParty"}));
 
-    // Delete: a new number deletes nothing; the card's number deletes it.
+    // Delete: the card's number deletes it; jobCardDeleteByNumber() types a number without a card.
     m_host->open<frmJobCard>(QStringLiteral("mnuDeleteJobCard"), QStringLiteral("frmJobCard"));
     QCOMPARE(f->title(), QStringLiteral("DELETE JOB CARD"));
     // The number is typed without leaving the field, so the delete works from the typed number and
@@ -395,6 +397,41 @@
     f->cmdDelete->click();
     QCOMPARE(rec.last().text, JobCardMsg::kDeleted);
     QCOMPARE(count(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM tblJobCard")), 0);
+}
+
+void TestJobPaperScreens::jobCardDeleteByNumber()
+{
+    TESSEL_BACKEND()
+    start(backend);
+    // Cards 1 and 2, told apart by their quantities.
+    for (const QString &quantity : {QStringLiteral("500 PCS"), QStringLiteral("800 PCS")}) {
+        JobCard c;
+        c.number = JobCardRules::nextJobCardNo(m_t->db());
+        c.partyCode = QStringLiteral("17-10-002");
+        c.partyName = QStringLiteral("NOVA FOODS");
+        c.date = kDay;
+        c.quantity = quantity;
+        QVERIFY(JobCardRules::save(m_t->db(), c, JobPaper::Numbering::Proposed, QStringLiteral("CLERK"), kDay).ok);
+    }
+
+    auto *f = m_host->open<frmJobCard>(QStringLiteral("mnuDeleteJobCard"), QStringLiteral("frmJobCard"));
+    QVERIFY(f);
+    f->txtJobCardNo->setText(QStringLiteral("1"));
+    leave(f->txtJobCardNo, f->mskDate);
+    QCOMPARE(f->txtQuantity->text(), QStringLiteral("500 PCS"));
+    // 9 is typed over the loaded card without leaving the field: no card has it, and card 1 stays.
+    f->txtJobCardNo->setText(QStringLiteral("9"));
+    f->cmdDelete->click();
+    QCOMPARE(count(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM tblJobCard")), 2);
+    QVERIFY(JobCardRules::card(m_t->db(), 1));
+
+    // A card's own number deletes that card alone.
+    f->txtJobCardNo->setText(QStringLiteral("2"));
+    leave(f->txtJobCardNo, f->mskDate);
+    f->cmdDelete->click();
+    QCOMPARE(m_t->rec.last().text, JobCardMsg::kDeleted);
+    QVERIFY(!JobCardRules::card(m_t->db(), 2));
+    QVERIFY(JobCardRules::card(m_t->db(), 1));
 }
 
 void TestJobPaperScreens::deliveryChallan()
